When a search is answered partly from an index and partly by a live walk, `lbl_index` begins with "teils", but its tooltip speaks of hits from the search index and does not mention the live part. The tooltip should also say how many of the searched paths were walked live, so the user can judge how much may be out of date. When no path was walked live, its text stays as it is.

In `runEnded`, the loop over `m_sources` reduces the live walks to one bool, `live`, which is true as soon as one record has an invalid `indexBegan`. The label uses that bool to choose between "teils Index vom " and "Index vom ". The tooltip set directly after it ignores the bool: it always reads "Treffer aus dem Suchindex, der älteste vom " plus the date, followed by the hint about Umschalt+Enter. So in a mixed run the label says "teils", while the tooltip explains only the index half.

The missing piece is a number, and the loop already visits every record, so I turn `live` into a count and increment it for each record with an invalid time. The label then tests `live > 0`, which holds in exactly the cases where the bool was true. The tooltip text moves into a small file-local function, `indexToolTip`, which takes the date, the live count and the number of searched paths. It needs nothing from the class, so a free function is enough and the class declaration stays as it is.

I considered rewording the opening of the tooltip for mixed runs, or naming the live paths in it. The existing sentence stays useful in a mixed run, because it gives the age of the oldest index and the way to search live, so I keep it and add a second line. The names are probably better left to the tooltip of `Label1`, since the loop builds one line per path with its source. A count also stays short however many paths are searched. The wording "%1 von %2 Suchpfaden live durchsucht." has no verb that depends on the number, so it reads correctly for one live path as well as for several.

Take three paths, two answered by indexes and one walked live, with D as the date of the oldest index. Today the label reads "teils Index vom D" and the tooltip is "Treffer aus dem Suchindex, der älteste vom D; Umschalt+Enter sucht live." With the new code the label is the same, and the tooltip has a second line, "1 von 3 Suchpfaden live durchsucht." If all three paths come from indexes, `live` is 0, the label starts with "Index vom " and the tooltip is the single sentence it is today. If all three are live, the code takes the branch without an oldest index, whose tooltip "Alle Treffer aus der Suche im Dateisystem" does not change.

An index answer that is taken back because the index was damaged should count as live too, since that path is walked live after all and a live record is one without a valid time. A test should pin down the mixed run with its exact second line, and a run answered wholly by indexes whose tooltip has no second line. A third useful case is a run with two index answers where the last one is taken back, which should give "1 von 2 Suchpfaden live durchsucht."

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The tooltip of lbl_index after a run in which an index answered: date is that of the oldest
+// index, live the number of the searched paths that were walked live.
+QString indexToolTip(const QString& date, std::size_t live, std::size_t searched)
+{
+    QString text = QStringLiteral("Treffer aus dem Suchindex, der älteste vom ") + date
+        + QStringLiteral("; Umschalt+Enter sucht live.");
+    // The label says only "teils"; this line says how large the live part is. The wording fits one
+    // path as well as several.
+    if (live > 0)
+        text += QStringLiteral("\n%1 von %2 Suchpfaden live durchsucht.").arg(live).arg(searched);
+    return text;
+}
+
+} // namespace
 
 SearchSources::SearchSources(const Controls& controls, QObject* parent)
     : QObject(parent)
@@ -85,11 +102,12 @@
     if (!m_indexInUse)
         return;
     QStringList lines;
-    bool live = false;
+    std::size_t live = 0;
     for (const Source& source : m_sources) {
-        // One live path is enough: with one path from an index and one live, the label begins with
-        // "teils Index vom".
-        live = live || !source.indexBegan.isValid();
+        // One live path is enough for the label to begin with "teils Index vom"; its tooltip gives
+        // the number.
+        if (!source.indexBegan.isValid())
+            ++live;
         lines.append(displayName(source.path) + QStringLiteral(": ")
                      + (source.indexBegan.isValid() ? QStringLiteral("Index vom ") + dateOfIndexInRun(source.indexBegan)
                                                     : QStringLiteral("live")));
@@ -102,9 +120,8 @@
         m_ui.lbl_index->setToolTip(QStringLiteral("Alle Treffer aus der Suche im Dateisystem"));
     } else {
         const QString date = dateOfIndexInRun(*oldest);
-        m_ui.lbl_index->setText((live ? QStringLiteral("teils Index vom ") : QStringLiteral("Index vom ")) + date);
-        m_ui.lbl_index->setToolTip(QStringLiteral("Treffer aus dem Suchindex, der älteste vom ") + date
-                                   + QStringLiteral("; Umschalt+Enter sucht live."));
+        m_ui.lbl_index->setText((live > 0 ? QStringLiteral("teils Index vom ") : QStringLiteral("Index vom ")) + date);
+        m_ui.lbl_index->setToolTip(indexToolTip(date, live, m_sources.size()));
     }
     m_ui.lbl_index->show();
 }
